The descriptions of the three payments are put together by hand, and nothing ties their parts to each other. A check list can leave out an input that the payment's card block carries, a simple PCode can have the wrong length, and a dialog's summary rows can be forgotten. Each slip still compiles, and it only shows when a customer pays. Make the build fail when a payment has one of these faults, or when either summary lacks a label, the paying account or the amount. The three existing payments must keep their checks, titles, rows and dialog choices exactly as they are.

Each payment is a `TxnDescription` that `Payment` starts and the payment's own function finishes. `Payment` takes the method name, the check list, the block kind, the title and the simple PCodes, and it sets `confirmation` to `kSummary`. It knows nothing of the summary rows: `Tax`, `Fee` and `Merchant` assign `confirmRows` and `detailRows` afterwards. The description is therefore incomplete when `Payment` returns it, and its completeness depends on each function remembering two assignments.

The check list and the block kind are two independent arguments with a strong relation between them. The block is made of fixed-width fields, and the member table gives each field's property an input rule with that width. The block code relies on the methods checking those widths first. At present, `Payment` copies both arguments into the description without comparing them, so that assumption rests on whoever writes the list.

Take the tax as an example. Its block carries `FeeType`, and `kTaxChecks` contains `P::FeeType`. If someone drops that entry, the present lines still compile, because the remaining entries are all valid checks. A page that sends a `FeeType` of the wrong length then gets past the list, and the block builder refuses the misfit later. The page probably gets a less specific status than the one that belongs to `FeeType`. With the new lines, `Payment` walks the fields of `LayoutOf(BlockKind::kPayTax)`, finds no input check for `FeeType`, and reaches a `throw` during constant evaluation, so the build stops.

The simple PCodes have a quieter version of the same problem. On reader types 2 and 3, a PCode equal to a listed code selects the simple dialog. Suppose the tax list held "253" instead of "2531". Today that compiles, and a page sending "2531" simply gets the detailed dialog, since no entry equals it. A PCode in the block is 4 characters wide, so a 3-character entry can never match a PCode that has passed its check. The new comparison with `WidthOf(BlockField::kPCode)` refuses "253" and accepts "2531".

The rows are the third gap. `TxnDescription` value-initialises them, so a payment that forgets `detailRows` gets four rows with empty labels. The first enumerator of `Shown` is `kOutAccount`, so the dialog would probably show the paying account four times beside blank labels. Passing both sets of rows to `Payment` makes forgetting one an ordinary missing-argument error. `ShowsPayment` then refuses an empty label, and it also refuses a summary that lacks either `kOutAccount` or `kAmount`. Those two are the least a customer needs to see before confirming a payment.

I make `Payment` itself `consteval` and put the rules there. The existing comment at the constants already describes the pattern: a bad `Check` throws inside `consteval`, and the build fails. Following it means one mechanism for every mistake in a description. It also means the rules cannot be skipped, because a payment description in this file is made by `Payment` and a `consteval` call must be a constant expression wherever it appears.

The alternative closest to hand is a `static_assert` beside each of `kTax`, `kFee` and `kMerchant`. It would give a slightly tidier message, but a fourth payment could be declared without its assertion, which is the same kind of omission I want to rule out. Validation at run time would be worse, since these descriptions are constants and the fault would again wait for a customer. Deriving the check list from the block layout is also wrong: the order of the checks decides which status the page gets first, and the tax list does not follow the order of the block.

I considered a stricter rule, namely that every input shown in a summary must also be checked. The tax already breaks it: its confirmation shows `FeeName`, while its list checks `FeeType` and not `FeeName`. Enforcing that rule would mean adding a check and returning a new status to pages that work today. So the rules cover only the block's fields, the simple codes, and the labels, paying account and amount of the summaries. The order of the checks also stays a decision of the person who writes the list.

Moving the rows into the arguments changes the shape of the three functions but not their values. `Tax` passes `BillRows(Shown::kFeeName)` and then `BillRows(Shown::kFeeType)`, in the order confirmation, then detail. `Fee` passes the `kFeeName` rows twice. `Merchant` holds its two sets in local `constexpr Rows` variables and still sets `simpleTitle2` and `simpleTitle3` on the result, because only the merchant has them. The two row parameters have the same type, so swapping them would compile. I name them `confirmRows` and `detailRows` and keep the comments that say which dialog shows what.

The language rules allow this. `Tax`, `Fee` and `Merchant` stay `constexpr`, and each calls `Payment` with arguments that are themselves constants: string literals, namespace-scope arrays, and rows built by a `constexpr` function or held in `constexpr` locals. The returned description holds views of literals and static arrays only, so it is a valid constant result. The rows are copied into the description, so nothing refers to the locals of `Merchant` afterwards. `LayoutOf`, `PropOf` and `WidthOf` are `constexpr` already, and they come with the runner's header.

The mapping from field to property handles one detail that a hand-written comparison could miss. The block holds the amount in its 14-character form, `kAmount14`, while the check list names `P::Amount`. `PropOf` returns `Prop::Amount` for that field, so the existing entry counts as covering it. `kCardAccount` is not an input check, and `ChecksInput` ignores it by looking at `kind` before `prop`. This keeps the card-account step from being mistaken for a check of `AccountNo`.

Nothing changes at run time, so the existing transaction tests are the right guard for the statuses and the dialog contents. They should pin that the tax shows `FeeName` in the confirmation and `FeeType` in the detailed reader dialog, and that the merchant shows the common year in one and the national year in the other. The new refusals are compile errors, so an ordinary test cannot exercise them. Trying a list without `P::FeeType`, a code such as "253" and a row without a label by hand, each expected to fail the build, is enough to confirm the rules.

@@ -11,7 +11,8 @@
 
 // Run in this order, and the first failing check's status is returned. ReadBasicData runs before
 // the list because no kReadCard is placed, and UnwrapSessionKey runs after it because no kUnwrap
-// is placed.
+// is placed. Each list must check every input that its payment's block carries; Payment() fails
+// the build when one is left out.
 constexpr Check kTaxChecks[] = {
     P::FdId,           P::FdChkCode,   P::FeeType,   P::PCode,     P::Amount,
     P::ServerDateTime, P::InAccountNo, P::AccountNo, kCardAccount,
@@ -29,7 +30,8 @@
 
 // On reader types 2 and 3, a PCode equal to one of these gets the simple dialog and any other
 // PCode gets the detailed one with detailRows. For example, "2532" is simple for the tax and
-// "2533" is detailed.
+// "2533" is detailed. A code of another width than PCode's could never match, so Payment() fails
+// the build on one.
 constexpr std::string_view kTaxSimple[] = {"2531", "2532"};
 constexpr std::string_view kFeeSimple[] = {"2561", "2562", "2563", "2564"};
 constexpr std::string_view kMerchantSimple[] = {"2541"};
@@ -43,47 +45,71 @@
            {u"金    額", Shown::kAmount}}};
 }
 
+// Whether the list holds the input check of `prop`.
+consteval bool ChecksInput(std::span<const Check> checks, Prop prop) {
+  for (const Check& c : checks)
+    if (c.kind == Check::Kind::kInput && c.prop == prop) return true;
+  return false;
+}
+
+// Whether every row has its label and the rows show both the paying account and the amount.
+consteval bool ShowsPayment(const Rows& rows) {
+  bool account = false, amount = false;
+  for (const Row& row : rows) {
+    if (row.label.empty()) return false;
+    if (row.value == Shown::kOutAccount) account = true;
+    if (row.value == Shown::kAmount) amount = true;
+  }
+  return account && amount;
+}
+
 // confirmOnce and alwaysSimple keep their defaults, so on type 1 the summary is shown in the
-// re-insert loop and on types 2 and 3 the PCode list decides.
-constexpr TxnDescription Payment(std::string_view method, std::span<const Check> checks,
+// re-insert loop and on types 2 and 3 the PCode list decides. A description whose parts do not
+// fit together throws here, which fails the build.
+consteval TxnDescription Payment(std::string_view method, std::span<const Check> checks,
                                  BlockKind block, std::u16string_view title,
-                                 std::span<const std::string_view> simple) {
+                                 std::span<const std::string_view> simple,
+                                 const Rows& confirmRows, const Rows& detailRows) {
+  for (BlockField f : LayoutOf(block).fields)
+    if (!ChecksInput(checks, PropOf(f))) throw "the checks leave out a field of the block";
+  for (std::string_view code : simple)
+    if (code.size() != WidthOf(BlockField::kPCode)) throw "a simple PCode has the wrong width";
+  if (!ShowsPayment(confirmRows) || !ShowsPayment(detailRows))
+    throw "a summary lacks a label, the paying account or the amount";
+
   TxnDescription d{method, checks, block, title};
   d.confirmation = Confirmation::kSummary;
+  d.confirmRows = confirmRows;
   d.simplePCodes = simple;
+  d.detailRows = detailRows;
   return d;
 }
 
 constexpr TxnDescription Tax() {
-  TxnDescription d = Payment("DoPayTaxTAC", kTaxChecks, BlockKind::kPayTax, u"繳費稅確認", kTaxSimple);
   // Both dialogs use the same label: the confirmation shows FeeName and the reader's detailed
   // dialog shows FeeType.
-  d.confirmRows = BillRows(Shown::kFeeName);
-  d.detailRows = BillRows(Shown::kFeeType);
-  return d;
+  return Payment("DoPayTaxTAC", kTaxChecks, BlockKind::kPayTax, u"繳費稅確認", kTaxSimple,
+                 BillRows(Shown::kFeeName), BillRows(Shown::kFeeType));
 }
 
 constexpr TxnDescription Fee() {
-  TxnDescription d =
-      Payment("DoPayFeeTAC", kFeeChecks, BlockKind::kPayFee, u"全國繳費稅確認", kFeeSimple);
-  d.confirmRows = BillRows(Shown::kFeeName);
-  d.detailRows = BillRows(Shown::kFeeName);
-  return d;
+  return Payment("DoPayFeeTAC", kFeeChecks, BlockKind::kPayFee, u"全國繳費稅確認", kFeeSimple,
+                 BillRows(Shown::kFeeName), BillRows(Shown::kFeeName));
 }
 
 constexpr TxnDescription Merchant() {
-  TxnDescription d = Payment("DoPayMoneyTAC", kMerchantChecks, BlockKind::kPayMoney,
-                             u"購貨轉帳確認", kMerchantSimple);
   // The confirmation shows the date with the common year, while the detailed reader dialog shows
   // it with the national year.
-  d.confirmRows = {{{u"轉出帳號", Shown::kOutAccount},
-                    {u"特店代號", Shown::kMerchantId},
-                    {u"交易日期", Shown::kDate},
-                    {u"金    額", Shown::kAmount}}};
-  d.detailRows = {{{u"轉出帳號", Shown::kOutAccount},
-                   {u"特約商店", Shown::kMerchantId},
-                   {u"交易日期", Shown::kNationalDate},
-                   {u"金    額", Shown::kAmount}}};
+  constexpr Rows confirmRows = {{{u"轉出帳號", Shown::kOutAccount},
+                                 {u"特店代號", Shown::kMerchantId},
+                                 {u"交易日期", Shown::kDate},
+                                 {u"金    額", Shown::kAmount}}};
+  constexpr Rows detailRows = {{{u"轉出帳號", Shown::kOutAccount},
+                                {u"特約商店", Shown::kMerchantId},
+                                {u"交易日期", Shown::kNationalDate},
+                                {u"金    額", Shown::kAmount}}};
+  TxnDescription d = Payment("DoPayMoneyTAC", kMerchantChecks, BlockKind::kPayMoney,
+                             u"購貨轉帳確認", kMerchantSimple, confirmRows, detailRows);
   // Only the merchant titles its simple dialog by reader type. Tax and fee leave these empty, so
   // PadReader falls back to the description's title.
   d.simpleTitle2 = u"購貨確認";
@@ -92,7 +118,8 @@
 }
 
 // Evaluated at compile time. A Check built from a property whose row has no input rule throws
-// inside consteval, so the build fails.
+// inside consteval, so the build fails. Payment() does the same for a description whose checks,
+// simple codes or rows do not fit.
 constexpr TxnDescription kTax = Tax();
 constexpr TxnDescription kFee = Fee();
 constexpr TxnDescription kMerchant = Merchant();
